In catalogue bodies, square brackets that are not part of a "[NAME]" mark are converted as if they were: a lone "]" shows as ">", and a lone "[" or an empty "[ ]" starts a bogus tag. Such brackets should appear as written, while real marks keep working.

CuerpoCat reads the body from CONSTS and turns its marks into field tags with two independent replacements: every "[" becomes "<#_" and every "]" becomes ">". Neither replacement checks that the two characters belong together, or that there is a name between them. The body is free text, so a bracket can easily stand there as ordinary punctuation, and it is then rewritten too.

The text "nota] [CODIGO]" gives "nota> <#_CODIGO>" today, so the reader sees a wrong character. The text "[ver [CODIGO]" is worse: it gives "<#_ver <#_CODIGO>". The page producer takes a tag up to its closing ">", so this is probably read as one tag named "_ver", and the CODIGO field is lost. With brackets handled as pairs, the two results are "nota] <#_CODIGO>" and "[ver <#_CODIGO>". An empty box, "[ ]", gives "<#_ >" today and stays "[ ]" afterwards.

I go from one "]" to the next and pair it with the nearest "[" before it, provided that "[" comes after the last "]" already handled. Pairing from the left would let an unclosed "[" swallow the real mark that follows it. If there is no such "[", or only blanks lie between the two, the text is copied unchanged. I do not limit which characters a name may hold, nor check it against known fields. Tags accept parameters after the name, and today "[NAME x=1]" becomes "<#_NAME x=1>", which has to remain so. Any pair with something other than blanks inside is therefore still a mark.

The conversion becomes a small helper next to CuerpoCat, and the query, the choice of block and the early return for an empty body are untouched. A body whose brackets are all well-formed marks gives exactly the same text as before. Tests should pin down two adjacent marks, a mark with a parameter, a lone bracket of each kind before and after a mark, "[]" and "[ ]", and a body without brackets.

@@ -103,6 +103,23 @@
          CierraSelect();
 }
 
+// A catalogue body with its "[NAME]" marks as field tags. A bracket without
+// its pair, and a pair with only blanks inside, are text and stay as written.
+std::string MarcasACampos(const std::string& texto) {
+  std::string r;
+  std::size_t pos = 0;
+  for (std::size_t fin = texto.find(']'); fin != std::string::npos; fin = texto.find(']', pos)) {
+    // The nearest "[" opens the mark: one left open before it is text.
+    const std::size_t ini = texto.rfind('[', fin);
+    const bool par = ini != std::string::npos && ini >= pos;
+    const std::string nombre = par ? texto.substr(ini + 1, fin - ini - 1) : std::string();
+    if (Trim(nombre).empty()) r += texto.substr(pos, fin + 1 - pos);
+    else r += texto.substr(pos, ini - pos) + "<#_" + nombre + ">";
+    pos = fin + 1;
+  }
+  return r + texto.substr(pos);
+}
+
 // The documents of the second page producer: the catalogue body of the
 // request's class (its "[NAME]" marks become field tags) and the header.
 std::string CuerpoCat(const TPagina& pg) {
@@ -110,8 +127,7 @@
   const std::string bloque = !clase.empty() && clase[0] == '#' ? "CAT.PER" : "CAT.PRU";
   std::string texto = Dato(pg, "SELECT LIBRE FROM CONSTS WHERE BLOQUE=:CODIGO AND ITEMS='WEB'", bloque);
   if (texto.empty()) return {};
-  texto = StringReplace(texto, "[", "<#_", rfReplaceAll);
-  return StringReplace(texto, "]", ">", rfReplaceAll);
+  return MarcasACampos(texto);
 }
 
 std::string Cabecera(const TPagina& pg) {
